The side elements and the sound buttons of the pause screen are placed by the camera's view. If the player resizes the window while the screen is up, they stay where the old view's edges were: in from the edge of a wider view, or cut off by a narrower one. They should follow the edges while the screen is open, so that the buttons stay reachable.

PinSideElements replaces the viewport x of each element and converts the point back to a world position. That position is right only for the camera's view at that moment. Update calls FindReferences, UpdateButtons and UpdateTime, and none of these three calls names the layout. Pinning probably happens only when the screen is filled with its data on opening. If the window changes its aspect ratio afterwards, the world positions are stale until the next opening.

Take an orthographic camera of size 5 at x 0, unrotated, rendering to 540 by 960. Half the view is 2.8125 units wide, so sideElements[2], pinned to viewport x 0, stands at world x -2.8125. After a resize to 960 by 960, half the view is 5 units wide. Today the element stays at -2.8125, which is now viewport x 0.21875, well inside the picture. At 480 by 960 the same position is viewport x -0.0625, which is outside the view. With the new check, the next Update that sees the new size finds a difference above 0.001 and pins again, so the element moves to -5 in the first case and to -2.5 in the second.

The simplest way would be to call PinSideElements in every frame while the screen is up. However, each call sends the positions through the projection and back, and over a long pause the rounding could add up in the height and depth that should stay fixed. Remembering the last aspect ratio would need a new member in the class. The elements already carry the information: if the one pinned to 0 or the one pinned to 1 no longer stands there, the view has changed. I therefore test those two and pin again only when one is off. The tolerance of 0.001 is about half a pixel at a width of 540, so rounding does not trigger it. I give the values 0 and 1 names, because the check and the pinning must agree on them.

I do not test sideElements[0] and [1], which are pinned to 0.05 and 0.95. The side elements must keep a minimum distance from the screen's centre, so in a narrow view these two can rightly stand away from their pinned x. They would then look wrong in every frame. They are still placed again, because PinSideElements handles the whole set. The check runs only while the back plate is active in the hierarchy. A list with fewer than three side elements still works through the sound buttons, and a missing transform counts as in place.

A test should open the screen during a session, change the camera's target size, run a frame and expect viewport x 0 for sideElements[2] and 1 for the sound buttons, once for a wider view and once for a narrower one. It should also pin down that positions do not change over several frames when the size stays the same.

@@ -77,6 +77,15 @@
 void Clear(Menu_BtnSc* b) {
     if (b) b->Active = false;
 }
+// Viewport x of the view's two edges, shared by the pinning and by the check for a changed view.
+constexpr float LeftEdge = 0.0f;
+constexpr float RightEdge = 1.0f;
+// Whether the element no longer stands at the viewport x it was pinned to. The tolerance is about
+// half a pixel at a width of 540, so rounding does not count. A missing element is never off.
+bool OffViewportX(const engine::Camera* cam, const engine::Transform* e, float viewportX) {
+    constexpr float Tolerance = 1e-3f;
+    return e && std::abs(cam->WorldToViewportPoint(e->position()).x - viewportX) > Tolerance;
+}
 } // namespace
 
 // Runs every frame of a session and on each opening of the screen. Only null pointers are filled,
@@ -163,6 +172,14 @@
     FindReferences();
     UpdateButtons();
     UpdateTime();
+    // The window can be resized while the screen is up, which moves the edges of the view away from
+    // the elements pinned to them. Only the two at the very edges are tested: the others may be
+    // held off their pinned x by SideLimit and would look wrong in every frame.
+    if (Cam && Menu_BackPlate && Menu_BackPlate->gameObject()->activeInHierarchy()) {
+        const bool leftOff = sideElements.size() > 2 && OffViewportX(Cam, sideElements[2], LeftEdge);
+        const bool rightOff = OffViewportX(Cam, Menu_BackPlate->Find(SceneNames::SounBtns), RightEdge);
+        if (leftOff || rightOff) PinSideElements();
+    }
 }
 
 // One Escape press must do one thing. The first press pauses, as the pause button is showing; that
@@ -374,10 +391,10 @@
         v.x = viewportX;
         e->SetPosition(Cam->ViewportToWorldPoint(v));
     };
-    if (sideElements.size() > 2) pin(sideElements[2], 0);
+    if (sideElements.size() > 2) pin(sideElements[2], LeftEdge);
     if (sideElements.size() > 0) pin(sideElements[0], 0.05f);
     if (sideElements.size() > 1) pin(sideElements[1], 0.95f);
-    pin(Menu_BackPlate->Find(SceneNames::SounBtns), 1);
+    pin(Menu_BackPlate->Find(SceneNames::SounBtns), RightEdge);
     auto limit = [](engine::Transform* e, bool left) {
         if (!e) return;
         engine::Vector3 p = e->localPosition();
